When Ordo refuses a badly connected pool, the user's message repeats each listed group's names, and Ordo's own reason, at full length. For a large tournament, one group can name hundreds of engines, and the advice that matters drowns in them. Please keep the message readable. A group with a long list should show its first names, whole, followed by how many are left out, written like "… (+5)" so that it needs no translation. A very long reason should be cut, between words where possible, and end in "…". Short lists and reasons must read exactly as they do today.

The class already tries to stay small: `kGroupsKept` limits the listed groups to ten, and any further group only raises `_more_groups`. That limit counts groups, though, and not the text inside one. The group branch of `feed` appends `line.mid(colon + 2)`, which is everything after the colon, and the reason branch stores `line.mid(kBundledReason.size())`, which is everything after the prefix. Neither has an upper bound. The class is meant to keep only a few lines' worth of text, and a single group line from a big pool is enough to break that.

The typical case makes it worse. A pool is often badly connected because a few engines never met the rest, so one group is tiny and the other holds nearly everybody. The tiny group is the useful one, yet the large one fills the text that `calc/ordo_worker.cpp` emits as its error. So I want a limit per group, and a similar one for the reason, which the message falls back on when no groups are listed.

I shorten in `feed` and not in `message`. `feed` is where the group limit is already applied, and doing it there bounds what the object stores as well as what it prints. A group beyond the tenth is still only counted, so it never reaches the new code. The alternative of cutting in `message` would keep the full text in memory for no benefit.

For a group I cut between names, because half an engine name is misleading. Two limits apply: twenty names, and four hundred characters for the names together with their separators. The name limit handles many short names, and the character limit handles fewer but very long ones. The first name is always kept whole, even if it passes four hundred characters alone, since a group line with no name in it would tell the user nothing.

The remainder needs a form that works in every language. A worded "and 5 others" would need a new catalogue key, and the catalogue belongs elsewhere. An ellipsis followed by "(+5)" needs no translation and still gives the size of what is missing. I append it to the kept names after the number has been filled in, so a percent sign inside an engine name cannot be mistaken for a placeholder.

Take a group line whose names are E1 to E25, separated by a comma and a blank. Today all twenty-five are stored. With the limits, E1 to E20 take 89 characters, well under four hundred, so the name limit decides and the stored text ends in "E20, … (+5)". Now take three names of 190 characters each. They end at positions 190, 382 and 574, so the first two stay and the third is replaced by "(+1)". The line "ordo: group 2 of 3: A, B" still keeps "A, B", exactly as the comment beside that branch says.

The reason is a sentence and not a plain list, so counting names in it would be guesswork. I use only the character limit there and cut at the last blank at or before position 400. If a reason of 450 characters has blanks at positions 397 and 405, it is stored whole today; it will keep its first 397 characters, then a blank and "…". If there is no usable blank, the cut falls at 400 characters, or one earlier when it would otherwise split a surrogate pair. A reason of exactly 400 characters is returned untouched.

One imprecision remains: an engine name that itself contains a comma and a blank counts as two names, because the line carries no quoting that would tell them apart. This only matters once a list is over a limit, where the number in parentheses may come out too high or the cut may fall inside such a name. A list within both limits is returned as it came, never split and rejoined, so ordinary pools cannot be affected. I accept that in exchange for a count that is right for normal names.

Tests should pin down the boundaries: twenty short names unchanged, twenty-one ending in "(+1)", a single name longer than four hundred characters kept whole, and a list stopped by the character limit before the name limit. For the reason, they should cover 400 characters unchanged, a longer one cut at a blank, and one with no blank at all. The existing expectations in `test_ordo_refusal.cpp` probably use short names and reasons, which pass through unchanged, but that is worth checking. The worker test builds its expected text through the same `feed`, so it follows the new behaviour by itself.

@@ -2,7 +2,8 @@
  * Picks out of Ordo's console the lines that tell of a badly connected pool and composes the
  * user's message from them. feed takes the lines in printed order, since group lines count only
  * once the reason line has set _refused. message then uses the most detailed facts it has: the
- * listed groups, else the reason, else the bare number of groups.
+ * listed groups, else the reason, else the bare number of groups. A long list of names or a long
+ * reason is shortened as it is fed, so that a large pool still gives a readable message.
  */
 #include "calc/ordo_refusal.h"
 
@@ -15,12 +16,55 @@
 const QLatin1String kBundledReason("ordo: not well connected by games; ");
 const QLatin1String kBundledGroup("ordo: group ");
 const QLatin1String kBundledMoreGroups("ordo: and ");
+// Stands between two names of a group.
+const QLatin1String kNameSeparator(", ");
 // Real Ordo's warning box and its count.
 const QLatin1String kRealWarning("not well connected");
 const QLatin1String kRealGroups("Groups detected:");
 
 // Beyond this many listed groups, only their number is kept.
 const int kGroupsKept = 10;
+// Beyond this many names in one group, only the number of the others is kept.
+const int kNamesKept = 20;
+// The length allowed to the names of one group, separators included, and to the reason.
+const int kCharsKept = 400;
+
+// The first names of a group, then the number of those left out: "A, B, … (+12)". Names are kept
+// whole, and the first one always is. A list within both limits comes back as it is.
+QString shortened_names(const QString &names)
+{
+    int total = 0;
+    int kept = 0;
+    qsizetype kept_end = 0;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype separator = names.indexOf(kNameSeparator, start);
+        const qsizetype end = separator < 0 ? names.size() : separator;
+        ++total;
+        if (kept == 0 || (kept < kNamesKept && end <= kCharsKept)) {
+            ++kept;
+            kept_end = end;
+        }
+        if (separator < 0)
+            break;
+        start = separator + kNameSeparator.size();
+    }
+    if (kept == total)
+        return names;
+    return names.left(kept_end) + QStringLiteral(", \u2026 (+%1)").arg(total - kept);
+}
+
+// The reason, cut at a blank when it is too long, with an ellipsis to show it.
+QString shortened_reason(const QString &reason)
+{
+    if (reason.size() <= kCharsKept)
+        return reason;
+    qsizetype end = reason.lastIndexOf(QLatin1Char(' '), kCharsKept);
+    // Without a blank the cut falls inside a word, but never inside a surrogate pair.
+    if (end <= 0)
+        end = reason.at(kCharsKept).isLowSurrogate() ? kCharsKept - 1 : kCharsKept;
+    return reason.left(end) + QStringLiteral(" \u2026");
+}
 
 }  // namespace
 
@@ -28,7 +72,7 @@
 {
     if (line.startsWith(kBundledReason)) {
         _refused = true;
-        _reason = line.mid(kBundledReason.size());
+        _reason = shortened_reason(line.mid(kBundledReason.size()));
         return;
     }
     // The search for ": " starts past the prefix, which holds one itself. "ordo: group 2 of 3: A,
@@ -39,7 +83,7 @@
         if (colon < 0)
             return;
         if (_groups.size() < kGroupsKept)
-            _groups.append(line.mid(colon + 2));
+            _groups.append(shortened_names(line.mid(colon + 2)));
         else
             ++_more_groups;
         return;
